A client of the follow stream that comes back after the followed log was rotated or cut can silently miss records. Its saved position may lie beyond the shorter new log, or the log may be absent at that moment. The server then passes over new records until the log outgrows the old position. A log cut while a client is still catching up can also go unnoticed. In these cases the client should get the usual restart event and the log from its start. That event should carry an id, so that a client reconnecting right after it does not resume from the old position.

The follow stream gives each record its position as the event's id, and a client that reconnects sends the last id back. `follow` turns that id, or the `pos` parameter, into `after`, finds a record start for it with `recordAtOrBefore`, and hands both numbers to `followLoop`. The loop then passes over each record for which `r.position <= after`. That is right only as long as the position belongs to the log that is there now.

The loop does know about rotation, but only about rotation that happens while it runs. It fills `seen` from `fileIdentity(liveLog())` when it begins, and it restarts when a later look finds another file or finds `now->size < position - 1`. A log that was replaced while the client was away is already the new file when `seen` is first taken, so the identities agree. The size test does not help either, because `position` is `start`, a record start found in the new log, and never the position that the client brought.

Take a client that returns with `Last-Event-ID: 5000` while the live log is a fresh file of 1000 bytes whose last record starts at 901. Under the present lines `start` is 901 and `after` is 5000. The test asks whether 1000 is less than 900, which is false, so there is no restart. Each record with a position up to 5000 is then passed over, both those already in the file and those appended later, until the log grows beyond 5000. The client sees an open stream and no sign that anything is missing.

The remedy is to test the further of the two numbers, `std::max(position, after)`. For the same input the test becomes 1000 less than 4999, which is true. The loop puts a restart event into `text`, sets `position` and `after` to 0, and reads the new log from the first record of the view's period.

The bound needs care, because a position just past the end is legitimate. Once a log of 1000 bytes has been read to its end, the next record would start at 1001, and the present comparison with `position - 1` allows exactly that. I keep the same tolerance for the client's position: 1001 gives 1000 less than 1000, so nothing restarts, while 1002 gives 1000 less than 1001 and does restart.

The second case is a log that is missing when the client connects, as it may be between the rename of the old file and the creation of the new one. Then `seen` is empty, and the present condition requires `seen` to hold a value, so the file that appears later is never taken for a new log. If the client brought position 5000, its records are again passed over up to there. I treat an empty `seen` together with a position above 0 as a replaced log. A client that brought no position normally has 0 in both numbers here, so it goes on reading the new file from the start without a restart event, as it does now.

That rule has a cost: a log that is only briefly unreachable and then comes back unchanged is also read again from its start. Nothing available at that moment tells the two situations apart. Sending records again after an explicit restart event is the better mistake, since the client is told about it, whereas skipped records leave no trace.

The third case concerns a client that is still catching up. The loop sends a batch once `text` reaches `1 << 20` characters and looks at the file again before the next one. Suppose `position` stands near 1 MB in a log of 3 MB, and the log is then cut in place and written again to 2 MB before the next look. The file is the same one and 2 MB still reaches past `position`, so the present loop carries on in the middle of the new contents and never sends what lies before. The last look already recorded the size in `seen`, and a followed log only grows, so a size below `seen->size` is enough to recognise the cut.

These rules belong together, so I put them into one small function, `replacedOrCut`, which takes the present identity, the last one seen and the furthest position reached. Spelling them out in the loop's `if` would give a condition that is hard to read and leave no room to explain each part. The exception for compressed logs stays at the call, because their positions lie past the file's length and a size comparison would mean nothing there.

The moment at which `seen` is taken matters too. At present the loop takes it after `follow` has already searched the log for the start, so a rotation between the two is missed. I let a helper, `followPlace`, look at the file first and search afterwards, and I pass the identity to the loop inside a `FollowPlace`. If the file changes in between, the loop's first look sees a different file and restarts. The same helper avoids computing `after + 1` for the largest accepted position, where the sum does not fit into 64 bits; that position searches from the log's end instead.

The restart event itself has a gap as well. It has no id today, so a client that follows the event stream rules keeps the last id it received, which is a position in the old log. If the connection drops before the first new record arrives, the client returns with that old id, and by then the new log may have grown past it, so that no size test can notice. Giving the event the id of byte 0 closes this: the next request then carries 0, or `1:0` for a set whose live log has index 1, and reading goes on from the start.

An id must be spelled without the quotes that `positionText` adds for a set. The record events already strip them in place, so I move that into `eventId` and use it for both kinds of event. The `id:` line goes before `event: restart`, which leaves the text of the event and data lines as it is. The ids of the record events keep their present form, and the row still gets the quoted `pos`.

I considered answering a position past the end with status 400, as `follow` does for a position in the wrong log. That would be wrong here, because the client did nothing improper: it returned an id that the server gave it, and the log changed meanwhile. A refusal would probably also stop a browser's automatic reconnection. A restart event is what a client connected during the rotation receives, so a client that was away should get the same answer.

A test should follow a short log with a `Last-Event-ID` far beyond its end and expect one restart event with id 0, followed by the log's records. It should also check that a position one byte past the end causes no restart, and that a log created after a client connects with a position is sent whole after a restart event. A set of logs deserves one case, to pin down the unquoted `LOG:BYTE` id in the restart event. Reconnecting with that id should then deliver the records from the start without a second restart.

@@ -280,6 +280,27 @@
   return digits(0, 4) * 372 + digits(4, 2) * 31 + digits(6, 2);
 }
 
+// Where a follow begins in the followed log.
+struct FollowPlace {
+  std::optional<FileIdentity> seen;  // the log as it was before the place was looked for; none: it was missing
+  std::int64_t start = 0;  // a record's start, to read from; 0: the period's first record
+  std::int64_t after = 0;  // the records after this position are sent
+};
+
+// Whether the log as it is now is no longer the one a follower got to
+// position reached in: its positions then mean nothing in this one.
+bool replacedOrCut(const FileIdentity& now, const std::optional<FileIdentity>& seen, std::int64_t reached) {
+  // No log was there when the client came: a position it brought is of an
+  // earlier one.
+  if (!seen) return reached > 0;
+  if (!now.sameFileAs(*seen)) return true;
+  // A log only grows: a shorter one was cut, even when what was written
+  // since reaches past the follower's position.
+  if (now.size < seen->size) return true;
+  // The next record starts one byte past the end at most.
+  return now.size < reached - 1;
+}
+
 }  // namespace
 
 std::string freshToken() {
@@ -340,6 +361,16 @@
     appendPosition(text, p, named());
     return text;
   }
+  // A position of the followed log as an event's id: without a JSON
+  // string's quotes, as Last-Event-ID brings it back.
+  std::string eventId(std::int64_t byte) const {
+    const std::string text = positionText({options.live, byte});
+    return text.front() == '"' ? text.substr(1, text.size() - 2) : text;
+  }
+  // Says that the log is read from its start again. Its id lies before the
+  // first record: a client that reconnects before it got one goes on from
+  // there, not from a position of the log that was.
+  std::string restartEvent() const { return "id: " + eventId(0) + "\nevent: restart\ndata: {}\n\n"; }
 
   std::string hostPort() const {
     const bool v6 = options.bind.find(':') != std::string::npos;
@@ -607,7 +638,9 @@
   }
 
   // New records as Server-Sent Events, each with its position as its id: a
-  // reconnect that sends Last-Event-ID gets the records after it, once.
+  // reconnect that sends Last-Event-ID gets the records after it, once. When
+  // the log was replaced or cut so that it no longer reaches that position,
+  // a restart event comes first, and then the log from its start.
   void follow(const httplib::Request& req, httplib::Response& res) {
     query(res, [&] {
       const Paging p = paging(req, {});
@@ -622,13 +655,10 @@
         after = at.byte;
       }
       std::shared_ptr<View> view = face.view(p.query);
-      // From the record that holds the position, or the log's last one: a
-      // position inside a line never starts a scan.
-      const std::int64_t start = recordAtOrBefore(after < 0 ? Reader::kNoStop : after + 1);
-      if (after < 0) after = start;  // only what is appended from now on
+      const FollowPlace place = followPlace(after);
       res.set_header("X-Accel-Buffering", "no");
-      res.set_chunked_content_provider("text/event-stream", [this, view, start, after](std::size_t, httplib::DataSink& sink) {
-        followLoop(*view, start, after, sink);
+      res.set_chunked_content_provider("text/event-stream", [this, view, place](std::size_t, httplib::DataSink& sink) {
+        followLoop(*view, place, sink);
         sink.done();
         return true;
       });
@@ -650,13 +680,28 @@
     return b.next > 0 ? b.next : 0;
   }
 
-  // From start (a record's start; 0: the period's first record), the
-  // records after the position after.
-  void followLoop(const View& view, std::int64_t start, std::int64_t after, httplib::DataSink& sink) {
+  // Where a follow begins that goes on after a position (-1: none given,
+  // after the log's last record). The log's identity is taken before the
+  // search, so that the loop's first look notices a log replaced meanwhile.
+  FollowPlace followPlace(std::int64_t after) {
+    FollowPlace place;
+    place.seen = fileIdentity(liveLog());
+    // From the record that holds the position, or the log's last one: a
+    // position inside a line never starts a scan.
+    const bool fromEnd = after < 0 || after == Reader::kNoStop;
+    place.start = recordAtOrBefore(fromEnd ? Reader::kNoStop : after + 1);
+    place.after = after < 0 ? place.start : after;  // none given: only what is appended from now on
+    return place;
+  }
+
+  // From the place's start, the records after its position; from the log's
+  // start when the log is not, or no longer, the one the position is of.
+  void followLoop(const View& view, const FollowPlace& place, httplib::DataSink& sink) {
     std::unique_ptr<RowWriter> writer = view.writer(RowFormat::Json);
     Reader reader(liveLog(), view.query(), face.codePage());
-    std::optional<FileIdentity> seen = fileIdentity(liveLog());
-    std::int64_t position = start;
+    std::optional<FileIdentity> seen = place.seen;
+    std::int64_t position = place.start;
+    std::int64_t after = place.after;
     // A compressed log does not grow, and its positions lie past the file's
     // length: it is read once, not looked at again.
     const bool compressed = checkLogShape(liveLog()).compression != nullptr;
@@ -666,9 +711,10 @@
     auto quiet = Clock::now();
     while (!stopping) {
       const std::optional<FileIdentity> now = fileIdentity(liveLog());
-      if (now && seen && !compressed && (!now->sameFileAs(*seen) || now->size < position - 1)) {
+      // The client's own position counts too: it may lie past the new log's end.
+      if (now && !compressed && replacedOrCut(*now, seen, std::max(position, after))) {
         // Rotated or cut: read the new log from its start, as data --follow does.
-        text += "event: restart\ndata: {}\n\n";
+        text += restartEvent();
         position = 0;
         after = 0;
       }
@@ -681,9 +727,7 @@
           row.clear();
           pos = positionText({options.live, r.position});
           writer->row(f, pos, row);
-          // An event's id is the position without a JSON string's quotes.
-          if (pos.front() == '"') pos = pos.substr(1, pos.size() - 2);
-          text += "id: " + pos + "\ndata: " + row + "\n\n";
+          text += "id: " + eventId(r.position) + "\ndata: " + row + "\n\n";
           full = text.size() >= (1 << 20);
           return !full;
         });
